The catalogue refresh tests leave several behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- the lifetimes of the Daily and two-day choices
- notification when the choice changes, and reading the stored choice back
- the wait when the last tick was not at time zero, and around the point where the minimum takes over
- a bridge that is created after earlier signals, gets signals from both sources, or is already gone when a signal comes
- the fresh category split when the limit is zero or is not reached

The existing checks must stay, and the program itself should not change.

The tests follow the refresh choice from the stored preference to the tick, and they are exact where they look. The trouble is that several of them would still pass if the code were wrong in a plausible way. I want to close those holes in this test file without touching the program, so each new expectation has to follow from behaviour that the existing checks, their comments or the declared interface already state.

The lifetimes are the simplest case. Today `listLifetimeSeconds` is checked for `Auto` at 21'600 and for `Weekly` at 604'800, and the two middle choices have no check beside them. If `Every2Days` returned 86'400, these lines would not notice. With the new lines `Daily` must give 86'400 and `Every2Days` must give 172'800, so that mistake fails at once. The comment above the checks names only two of the choices, so it has to describe all four.

The stored values already include 7 and -1 as numbers out of range, but 7 is well past the end. An off-by-one in the upper bound would accept 4, the first index after `Weekly`, and still reject 7. I add 4 for that reason. I also add the JSON value `false`, because a loose conversion would turn it into 0 and select `Auto`, just as it would for the string "0". Both must give `Daily`. The loop that runs the table needs no change.

The test for `set` ends once `Weekly` has been stored as 3. It says that storing happens only on change, but the only case without a change is the initial `Daily`. I add a second `set` with `Weekly` and compare `writeRequests()` before and after it. `Preferences` counts every `setValue` and `remove` call, including calls that change nothing, so a redundant write shows up there. Reading the value again would not reveal it, because it would be 3 either way.

Nothing in that test looks at `stateChanged`, although cells that hold a notifier depend on this signal to tell their watchers. I put this in a test of its own. The signal must not fire when `Daily` is set on an empty store, and then it must fire once for each of four real changes. The order `Every2Days`, `Weekly`, `Auto`, `Daily` makes each step differ from the one before, and it ends on the default, which is also a change by then. After each step a second `CatalogRefreshNotifier` on the same preferences must report the same choice. That checks writing and reading against each other, not just against one literal index.

The table for `revalidationWait` has a more interesting hole. Each present row has either no last tick or a last tick at 0. A function that ignored the value of `last` and subtracted only `now` from 60'000 would pass them all. For a last tick at 100'000 and a signal at 105'000, such a function would compute minus 45'000 and raise it to 2'000, whereas the right wait is 55'000. The new row expects 55'000. A second row with the same last tick and a signal at 158'001 has 1'999 left, so there the minimum must apply.

I also want the point where the two rules meet. At 57'999 there are 2'001 left and that value must stand, while at 58'000 exactly 2'000 are left, so both rules agree. The present rows at 57'500 and 59'000 are on either side of that point but not next to it. A signal in the same millisecond as the tick, with both times 0, must wait the full 60'000. The comment above the table explains its numbers one by one, so it gets a sentence for the new ones too.

The burst test has a hole of a different kind. It creates the bridge and sends the first signal at the same fake time, then expects 0 ticks after 1'999 ms and 1 tick after 2'000 ms. A bridge that wrongly scheduled a tick on its own creation would give the same numbers, because the first signal would simply join that timer. Checking that `pendingTimers()` is 0 before the first signal separates the two cases, and it moves none of the times that follow.

The same question arises for signals sent before the bridge exists. The repositories' counter is process-wide, so a new container can meet a counter that is already above zero. A bridge that took such a value for news would refetch the screens for no reason. The new test bumps both the counter and `contentRevalidatedProvider` first and then creates the bridge. It expects no timer, and still 0 ticks after 120'000 ms, which is well past the 60'000 ms spacing.

The bridge listens to two sources, and the tests around this point send their signals through one or the other. Two separate timers, or a last tick remembered per source, would probably get through unnoticed. The new test sends one signal from each source at time 0 and expects one pending timer and one tick at 2'000 ms. Then the counter signals at 7'000 and the provider at 17'000. With a shared spacing both must be answered by a single tick at 62'000. With a spacing per source the number of ticks could still look right at some moments, so I check the number of timers as well.

For this test I construct `RevalidationBridge` directly instead of going through `catalogueRevalidationBridgeProvider`. Its constructor takes just the container, and having the object gives me `scheduled()`, which the provider's plain `bool` cannot offer. It must be true while a tick is due and false once the tick has fired, because a timer id that was never cleared would block later signals. The bridge is declared after the container and the clock, so it is destroyed first and never holds a dead reference. The provider route stays covered by the neighbouring tests.

The disposal test checks that the pending timer goes away with the container. The counter from `ContentRepository::revalidated()` outlives any container, though, so a connection left behind would be just as dangerous as a leftover timer. A bump of that counter after the scope has ended must leave `pendingTimers()` at 0. This can sit right after the existing check, since the clock is still installed there.

The split by freshness takes a limit and a function that extracts the name, and I want to exercise both with items that are not plain strings. Four entries with ids 1 to 4 are called "Newsroom", "New Releases", "Renewed" and "Recently Added". With a limit of 8 the fresh ids must be 2 and 4 and the rest 1 and 3, so unused room must not be filled with ordinary names. With a limit of 1 the rest becomes 1, 3 and 4, and with a limit of 0 all four stay in the rest in input order. Comparing ids also shows that whole items are moved. I leave out the default limit, because it depends on the device's memory and would make the test vary between machines.

I considered merging the bridge tests into one long scenario, but separate tests make it clearer which rule broke. I also keep away from questions the existing checks do not settle, such as whether a second signal during the first 2'000 ms would postpone the tick; the new signals either coincide or arrive early in the long wait. The introductory comment speaks of one last test for the category split, and with two such tests it needs the plural.

@@ -2,7 +2,7 @@
  * Covers how often the catalogue is refreshed, from the stored choice to the tick that triggers
  * it. The notifier turns a preference into a choice, and `revalidationWait` computes how long a
  * tick has to be held back. The bridge applies that wait to revalidation signals on a fake clock,
- * so the times are exact. The last test splits category names into fresh ones and the rest.
+ * so the times are exact. The last two tests split categories into fresh ones and the rest.
  */
 #include "state/prefs/CatalogRefresh.h"
 
@@ -24,7 +24,9 @@
     const Case cases[] = {{0, CatalogRefresh::Auto},
                           {2, CatalogRefresh::Every2Days},
                           {3, CatalogRefresh::Weekly},
+                          {4, CatalogRefresh::Daily}, // the first index past Weekly
                           {7, CatalogRefresh::Daily},
+                          {false, CatalogRefresh::Daily}, // not converted to 0 either
                           {-1, CatalogRefresh::Daily},
                           {1.5, CatalogRefresh::Daily},
                           {QStringLiteral("0"), CatalogRefresh::Daily},
@@ -35,8 +37,10 @@
         if (!c.stored.isNull()) prefs->setValue(QStringLiteral("catalog_refresh_interval"), c.stored);
         EXPECT_EQ(CatalogRefreshNotifier(*prefs).state(), c.expected) << c.stored.toVariant().toString().toStdString();
     }
-    // Auto means 6 hours (6 × 3'600 s) and Weekly 7 days (7 × 86'400 s).
+    // Auto means 6 hours (6 × 3'600 s), and the others 1, 2 and 7 days of 86'400 s.
     EXPECT_EQ(listLifetimeSeconds(CatalogRefresh::Auto), 21'600);
+    EXPECT_EQ(listLifetimeSeconds(CatalogRefresh::Daily), 86'400);
+    EXPECT_EQ(listLifetimeSeconds(CatalogRefresh::Every2Days), 172'800);
     EXPECT_EQ(listLifetimeSeconds(CatalogRefresh::Weekly), 604'800);
 }
 
@@ -49,6 +53,26 @@
     EXPECT_FALSE(prefs->contains(QStringLiteral("catalog_refresh_interval")));
     n.set(CatalogRefresh::Weekly);
     EXPECT_EQ(prefs->value(QStringLiteral("catalog_refresh_interval"))->toInt(), 3);
+    // Weekly is the state now, so setting it again doesn't go to the store either.
+    const int writes = prefs->writeRequests();
+    n.set(CatalogRefresh::Weekly);
+    EXPECT_EQ(prefs->writeRequests(), writes);
+}
+
+TEST(CatalogRefresh, SetNotifiesOnceForEachChangeAndTheChoiceIsReadBack) {
+    auto prefs = Preferences::inMemory();
+    CatalogRefreshNotifier n(*prefs);
+    int changes = 0;
+    QObject::connect(&n, &CatalogRefreshNotifier::stateChanged, &n, [&changes] { ++changes; });
+    n.set(CatalogRefresh::Daily);
+    EXPECT_EQ(changes, 0); // already the state
+    int expected = 0;
+    for (const auto choice :
+         {CatalogRefresh::Every2Days, CatalogRefresh::Weekly, CatalogRefresh::Auto, CatalogRefresh::Daily}) {
+        n.set(choice);
+        EXPECT_EQ(changes, ++expected);
+        EXPECT_EQ(CatalogRefreshNotifier(*prefs).state(), choice);
+    }
 }
 
 TEST(CatalogRefresh, RevalidationWaitKeepsTicks60SecondsApartAndAtLeast2SecondsAfterTheSignal) {
@@ -59,9 +83,12 @@
     };
     // The wait is what is left of 60 s since the last tick, but at least 2 s. At 5'000 that leaves
     // 55'000; at 59'000 only 1'000 would be left, so it is raised to 2'000; at 57'500 the
-    // remaining 2'500 stands.
+    // remaining 2'500 stands. The two rules meet at 58'000, where exactly 2'000 are left. Only the
+    // time since the last tick counts, so a tick at 100'000 shifts all of this by 100'000.
     const Case cases[] = {{std::nullopt, 5'000, 2'000}, {0, 5'000, 55'000}, {0, 59'000, 2'000},
-                          {0, 60'000, 2'000},           {0, 90'000, 2'000}, {0, 57'500, 2'500}};
+                          {0, 60'000, 2'000},           {0, 90'000, 2'000}, {0, 57'500, 2'500},
+                          {0, 57'999, 2'001},           {0, 58'000, 2'000}, {0, 0, 60'000},
+                          {100'000, 105'000, 55'000},   {100'000, 158'001, 2'000}};
     for (const auto& c : cases) EXPECT_EQ(revalidationWait(c.last, c.now), c.wait) << c.now;
 }
 
@@ -72,6 +99,8 @@
     Container container;
     (void)container.read(catalogueRevalidationBridgeProvider);
 
+    // Creating the bridge isn't a signal, so nothing is scheduled yet.
+    EXPECT_EQ(clock->pendingTimers(), 0);
     container.bump(contentRevalidatedProvider);
     clock->advance(1'999);
     EXPECT_EQ(container.read(catalogueRefreshTickProvider), 0);
@@ -93,6 +122,17 @@
     EXPECT_EQ(container.read(catalogueRefreshTickProvider), 2);
 }
 
+TEST(CatalogRefresh, BridgeIgnoresSignalsFromBeforeItsCreation) {
+    test::ScopedFakeClock clock;
+    Container container;
+    ContentRepository::revalidated().bump();
+    container.bump(contentRevalidatedProvider);
+    (void)container.read(catalogueRevalidationBridgeProvider);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    clock->advance(120'000);
+    EXPECT_EQ(container.read(catalogueRefreshTickProvider), 0);
+}
+
 TEST(CatalogRefresh, BridgeFollowsTheContentRepositoriesRevalidationCounter) {
     test::ScopedFakeClock clock;
     Container container;
@@ -116,6 +156,33 @@
     EXPECT_EQ(container.read(catalogueRefreshTickProvider), 2);
     clock->advance(1);
     EXPECT_EQ(container.read(catalogueRefreshTickProvider), 3);
+}
+
+TEST(CatalogRefresh, BothSignalSourcesShareOneTickAndOneSpacing) {
+    test::ScopedFakeClock clock;
+    Container container;
+    RevalidationBridge bridge(container);
+    auto& revalidated = ContentRepository::revalidated();
+
+    container.bump(contentRevalidatedProvider);
+    revalidated.bump();
+    EXPECT_TRUE(bridge.scheduled());
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(2'000);
+    EXPECT_FALSE(bridge.scheduled());
+    EXPECT_EQ(container.read(catalogueRefreshTickProvider), 1);
+
+    // One signal from each source, at 7'000 and 17'000 ms, share the tick due at 62'000.
+    clock->advance(5'000);
+    revalidated.bump();
+    clock->advance(10'000);
+    container.bump(contentRevalidatedProvider);
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(44'999);
+    EXPECT_EQ(container.read(catalogueRefreshTickProvider), 1);
+    clock->advance(1);
+    EXPECT_EQ(container.read(catalogueRefreshTickProvider), 2);
+    EXPECT_FALSE(bridge.scheduled());
 }
 
 TEST(CatalogRefresh, DisposingTheBridgeCancelsItsScheduledTick) {
@@ -128,6 +195,10 @@
     }
     // Leaving the scope destroys the container, which must take the timer with it; a tick firing
     // later would reach a container that no longer exists.
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    // The repositories' counter outlives the container, so a later signal from it must find no
+    // bridge listening.
+    ContentRepository::revalidated().bump();
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
@@ -152,3 +223,27 @@
     EXPECT_TRUE(freshNamePattern().match(QStringLiteral("LATEST hits")).hasMatch());
     EXPECT_FALSE(freshNamePattern().match(QStringLiteral("Renewed")).hasMatch());
 }
+
+TEST(CatalogRefresh, FreshCategoriesHandleALimitOfZeroAndOneThatIsNotReached) {
+    struct Entry {
+        int id;
+        QString name;
+    };
+    using Ids = std::vector<int>;
+    const std::vector<Entry> entries = {{1, QStringLiteral("Newsroom")},
+                                        {2, QStringLiteral("New Releases")},
+                                        {3, QStringLiteral("Renewed")},
+                                        {4, QStringLiteral("Recently Added")}};
+    const auto splitIds = [&entries](int limit) {
+        const auto split = splitFreshCategories(
+            entries, [](const Entry& e) { return e.name; }, limit);
+        std::pair<Ids, Ids> ids;
+        for (const auto& e : split.first) ids.first.push_back(e.id);
+        for (const auto& e : split.second) ids.second.push_back(e.id);
+        return ids;
+    };
+    // Unused room isn't filled with other categories, and without room all stay in input order.
+    EXPECT_EQ(splitIds(8), std::make_pair(Ids{2, 4}, Ids{1, 3}));
+    EXPECT_EQ(splitIds(1), std::make_pair(Ids{2}, Ids{1, 3, 4}));
+    EXPECT_EQ(splitIds(0), std::make_pair(Ids{}, Ids{1, 2, 3, 4}));
+}
